The randomized page test never generates an attribute that holds several references at once. Its pages have ids, labels, links and single image sources, but no `srcset` with several candidates and no `aria-labelledby` with several ids. The readable merge has to rewrite every entry of such a list, and only hand-picked examples check that today. Please have the random pages include both attributes. The test should check that each `srcset` entry still leads to the same file with its density unchanged, and that each listed id carries its page's prefix.

The generator picks each body element with `switch (Below(5))`, and the comment above it speaks of five kinds. `Below(5)` gives 0 to 4, and the last of those kinds is a label whose `for` names a single id. No kind writes an attribute that contains a list. The property therefore probably exercises only attributes with one reference each, while the readable merge also has to rewrite lists, where the typical mistake is to handle the first entry and leave the rest as they were.

Two lists are worth generating. A `srcset` mixes URLs with descriptors and commas, so the merge has to find each URL, replace it and leave the text between the URLs intact. An `aria-labelledby` is a list of ids separated by spaces, and each id needs the page's prefix. Together they cover both kinds of rewriting, URLs and ids, in list form. A CSS `url()` inside `style` is another candidate, but it holds one reference in a different syntax, and the test would need a small CSS reader to check it.

Generating the attributes is not enough, because the comparison has to know them. As it stands, a name that no branch recognises falls into the last `else`, which expects `now` to equal `value`. A correctly rewritten list would fail there, since its ids gain a prefix and most of its URLs change. The two attributes therefore need branches of their own ahead of that `else`, which keeps its strict meaning for any attribute not handled above it.

For `srcset` I don't want to predict the exact text the merge writes. A URL may come out relative or absolute depending on where the file lies, and both are right if they lead to the same place. So I resolve every URL in the list against its own base, the page's URL for the source and the document's URL for the result, and keep everything between the URLs as written. `weavelot::url::SrcsetUrls` already gives the byte offsets of each URL, so the test needs no srcset parser. One string comparison then covers the targets, their order, the separators and the densities.

Take a page in `sub/` and a document in a sibling folder `out/`. With `img/pic0.png 1x, ../pic1.png 2x` in the page, the document should hold `../sub/img/pic0.png 1x, ../pic1.png 2x`. The present `else` would reject that, because the first URL differs. Resolved against their own bases, both strings name `pic0.png` in `sub/img/` at `1x` and `pic1.png` in the common parent folder at `2x`, so they compare equal. If the merge left the first URL alone, it would resolve to `out/img/pic0.png` and the check would fail.

For the id list the expected text is fully determined, so an exact comparison is the stronger check. With the prefix `w0-`, the value `i1 i3` has to become `w0-i1 w0-i3`. A merge that prefixed only the start of the value would give `w0-i1 i3` and fail. I draw the first id from `i0` and `i1` and the second from `i2` and `i3`, so the two always differ and the test does not take a position on a repeated entry. An id that no element of the page defines is still a fair case, because labels are already generated without regard to which ids exist.

The resolving helper has one edge case: a URL that does not parse. I keep such a URL as written instead of dereferencing an empty optional. The generated names are plain relative paths, so I expect this never to apply to them, but a broken rewrite then shows up as a readable mismatch instead of undefined behaviour.

Widening the choice from five kinds to seven means that a given seed produces different pages than it does now. The generator remains deterministic for a seed, and the property is meant to hold for any page it writes, so I accept that. The comment on the generator has to name the new number of kinds and say that the id lists draw on the same four names. The merge itself needs no change, because its handling of both attributes is probably already pinned by fixed examples elsewhere in the suite.

@@ -397,14 +397,14 @@
     // again.
     explicit Pages(unsigned seed) : random_(seed) {}
 
-    // Writes from 0 to 11 body elements, each one of five kinds chosen at random. Ids come from
-    // only four names, i0 to i3, so repeats within a page are common, and labels refer to the same
-    // four names.
+    // Writes from 0 to 11 body elements, each one of seven kinds chosen at random. Ids come from
+    // only four names, i0 to i3, so repeats within a page are common, and labels and lists of ids
+    // refer to the same four names.
     std::string Page(std::size_t count) {
         std::string html = "<html><head><title>t</title></head><body>";
         const int elements = Below(12);
         for (int i = 0; i < elements; ++i) {
-            switch (Below(5)) {
+            switch (Below(7)) {
             case 0:
                 html += "text " + std::to_string(Below(100)) + " &amp; more\n";
                 break;
@@ -419,6 +419,17 @@
                 break;
             case 4:
                 html += "<label for=\"i" + std::to_string(Below(4)) + "\">l</label>";
+                break;
+            case 5:
+                html += "<img src=\"pic0.png\" srcset=\"";
+                for (const char *density : {" 1x, ", " 2x"})
+                    html += Folder() + "pic" + std::to_string(Below(3)) + ".png" + density;
+                html += "\">";
+                break;
+            case 6:
+                // Two different ids: one of i0 and i1, then one of i2 and i3.
+                html += "<div aria-labelledby=\"i" + std::to_string(Below(2)) + " i" +
+                        std::to_string(2 + Below(2)) + "\">named</div>";
                 break;
             }
         }
@@ -458,6 +469,32 @@
     }
     std::mt19937 random_;
 };
+
+// A srcset with each of its URLs resolved against `base` and all between them as written, so that
+// two lists written from different folders compare equal when they lead to the same files. A URL
+// that does not parse stays as it is.
+std::string ResolvedSrcset(const std::string &srcset, const std::string &base) {
+    std::string resolved;
+    std::size_t at = 0;
+    for (const auto &[begin, end] : weavelot::url::SrcsetUrls(srcset)) {
+        const std::string url = srcset.substr(begin, end - begin);
+        resolved += srcset.substr(at, begin - at);
+        resolved += weavelot::url::Resolve(url, base).value_or(url);
+        at = end;
+    }
+    return resolved + srcset.substr(at);
+}
+
+// A list of ids, divided by single spaces, with `prefix` before each of them.
+std::string PrefixedIds(const std::string &ids, const std::string &prefix) {
+    std::string prefixed = prefix;
+    for (char c : ids) {
+        prefixed += c;
+        if (c == ' ')
+            prefixed += prefix;
+    }
+    return prefixed;
+}
 
 // A relative reference written from `from` (a page's URL) to `root`-relative `target`.
 std::string FromPageTo(const std::string &pageName, const std::string &target) {
@@ -688,6 +725,12 @@
                             const std::string t = std::to_string(target - paths.begin());
                             EXPECT_EQ(now, fragment ? "#w" + t + "-" + *fragment : "#w" + t);
                         }
+                    } else if (name == "srcset") {
+                        // Every candidate keeps its file, its place and its density.
+                        EXPECT_EQ(ResolvedSrcset(now, documentUrl), ResolvedSrcset(value, pageUrl))
+                            << value << " became " << now;
+                    } else if (name == "aria-labelledby") {
+                        EXPECT_EQ(now, PrefixedIds(value, w));
                     } else {
                         // Any other attribute must come through unchanged.
                         EXPECT_EQ(now, value);
